halved silently loses the last column of a picture with an odd width and the last row of one with an odd height, and a picture that is one pixel wide or high comes out empty. Documentation figures should show their whole source. Let the reduced picture cover odd sizes completely, rounding its size up, and keep results for even sizes exactly as they are.

halved sizes its result as picture.width / 2 by picture.height / 2, and the comment there says that an odd last row or column is dropped. The integer division is the whole cause: the loops run over the result, so a source column without a partner is never read. For a figure, this means that a strip at the right or bottom edge is missing without any hint. In the extreme case of a width or height of 1, the result has a size of 0 in that direction.

I want the result to have (width + 1) / 2 columns and (height + 1) / 2 rows. Changing only the size is not enough, because the sum reads top[at + kBytes] and the row 2 * y + 1. For an unpaired last column, at + kBytes is no longer in the same row, and for an unpaired last row there is no row below it. So the right neighbour has to be limited to picture.width - 1 and the lower one to picture.height - 1. The unpaired pixels are then counted twice, and the divisor stays 4. That is simpler than counting the pixels present and dividing by 1, 2 or 4, and it gives the same rounded mean, since doubling both the sum and the divisor changes nothing. Padding the source with white first would also avoid the loss, but it would lighten the edge.

The present inner loop runs over bytes and derives the source offset from i / kBytes and i % kBytes. The limit applies to a column, not to a byte, so I prefer a loop over x that computes the left and right offsets once, with a short loop over the channels inside. Alpha is still averaged like the other channels.

Take a picture of 3 by 2 pixels whose red values are 10, 20, 40 in the top row and 30, 40, 60 below. Today the result is one pixel, (100 + 2) / 4 = 25, and the column with 40 and 60 is gone. With the new rule the result is 2 by 1: the first pixel is still 25, and the second is (40 + 40 + 60 + 60 + 2) / 4 = 50. A picture of 3 by 1 gives 1 by 0 today and will give 2 by 1. A single pixel comes back unchanged, because (4 * a + 2) / 4 is a.

For even sizes neither limit takes effect, so sizes and bytes stay the same. For odd sizes, callers notice a result that is one pixel wider or higher. The program halves a difference of two frames and a finished canvas, and a figure that is one pixel larger is probably harmless there. A test should pin down the 3 by 2 example, its transposed counterpart, a single pixel, and an even picture compared with today's values. The comment at the top of the file also needs to say how halved treats an odd last row or column.

@@ -1,7 +1,8 @@
 /*
  * Draws on 4-byte-per-pixel pictures for the documentation figures, with every pixel reached
  * through row() and _pixel. tint is the clipped primitive that blank, outline and draw_line are
- * built on. paste clips as well, while cut and halved read the source without bounds checks.
+ * built on. paste clips as well, while cut reads the source without bounds checks. halved counts an
+ * odd last row or column of the source twice, so that its result covers the whole source.
  * side_by_side and stacked place pictures with 8-pixel gaps on a white background.
  */
 #include "drawing.h"
@@ -56,18 +57,24 @@
 
 Picture halved(const Picture& picture)
 {
-    // An odd last row or column of the source is dropped.
-    Picture result(picture.width / 2, picture.height / 2);
+    // Rounded up, so that an odd last row or column of the source has a place in the result: 5 by 3
+    // pixels give 3 by 2.
+    Picture result((picture.width + 1) / 2, (picture.height + 1) / 2);
     for (int32_t y = 0; y < result.height; ++y) {
         const uint8_t* top = picture.row(2 * y);
-        const uint8_t* bottom = picture.row(2 * y + 1);
-        for (int32_t i = 0; i < kBytes * result.width; ++i) {
-            // Byte i of output pixel i/4 comes from the same channel of source pixel 2*(i/4); i =
-            // 5 gives at = 9.
-            const int32_t at = i / kBytes * 2 * kBytes + i % kBytes;
-            const int32_t sum = top[at] + top[at + kBytes] + bottom[at] + bottom[at + kBytes];
-            // Rounded mean of the 2x2 block, per channel, alpha included.
-            result.row(y)[i] = static_cast<uint8_t>((sum + 2) / 4);
+        // An odd last row has none below it and stands in for that one too.
+        const uint8_t* bottom = picture.row(std::min(2 * y + 1, picture.height - 1));
+        for (int32_t x = 0; x < result.width; ++x) {
+            // Byte offsets of the two source columns; an odd last column is both of them.
+            const int32_t left = kBytes * (2 * x);
+            const int32_t right = kBytes * std::min(2 * x + 1, picture.width - 1);
+            uint8_t* pixel = _pixel(&result, x, y);
+            for (int32_t channel = 0; channel < kBytes; ++channel) {
+                const int32_t sum = top[left + channel] + top[right + channel] + bottom[left + channel] +
+                                    bottom[right + channel];
+                // Rounded mean of the 2x2 block, per channel, alpha included.
+                pixel[channel] = static_cast<uint8_t>((sum + 2) / 4);
+            }
         }
     }
     return result;
